The text encoding tests say they cover Windows-1252 decoding of every byte, but the full-range check only goes from bytes to text and back. If reading and writing share a wrong character, a user sees the wrong letter in a table and that check still passes. The tests should fix which character each assigned Windows-1252 byte from 0x80 up is read as. They should fix the interface's encoding names in the same way, since those are also checked only there and back. U+0080 and U+0100 should be confirmed as refused when writing Windows-1252.

The comment at the top of these tests promises "Windows-1252 decoding of every byte". The test that covers the full range is Windows1252GivesBackEveryByteRead, which fills all_bytes with the values 0 to 255, passes it to decode_text_file and, as its name says, expects the same bytes back. That proves reading and writing are inverses of each other. It does not prove that the text in between is right.

The difference matters because one mistake can sit in both directions, most likely if they share a table. Suppose 0x8a and 0x9a were swapped, so that 0x8a read as "š" and 0x9a as "Š". Encoding would swap them back, and the round trip would return the identical 256 bytes. The user would still see the wrong letter in the table, and a file saved as UTF-8 would keep it. Spot checks on a few bytes elsewhere only help for the bytes they happen to name.

The encoding names have the same weakness. NamesRoundTrip asserts that encoding_from_name(encoding_name(encoding)) gives the encoding back, and that holds for any three distinct names. If "utf-8-bom" became "utf-8-sig" in both functions, the test would still pass. The header documents the names as the interface's own: "utf-8", "utf-8-bom" and "windows-1252". The interface probably compares or stores those exact strings, so they deserve literal expectations.

For the code page I write the expected characters out as literals. The alternative is to derive them from the program, for instance by encoding each character and comparing, but that is the same circle again. The range 0x80 to 0x9f is where Windows-1252 departs from Latin-1, and there is no formula for it, so a table of byte and UTF-8 text is the honest form. It has 27 entries, each with its character in a trailing comment, because hex escapes alone are hard to review.

From 0xa0 to 0xff the byte value equals the code point, so another 96 table entries would add length without adding information. A loop can build the two-byte UTF-8 form directly. For 0xe9, 0xc0 | (0xe9 >> 6) is 0xc3 and 0x80 | (0xe9 & 0x3f) is 0xa9, which is "é". For 0xa0 the same expressions give 0xc2 0xa0, the no-break space. The expected value comes from the UTF-8 layout and not from the code under test.

Each byte has to be decoded by itself for this to work. decode_text_file treats valid UTF-8 as UTF-8, so two high bytes side by side could form a valid sequence and never reach the code page. A single byte from 0x80 up is either a lone continuation byte, a lead byte with nothing after it, or a value UTF-8 never uses. It is therefore never valid UTF-8, and the byte-order mark needs three bytes. The table cases also assert kWindows1252, so a failure shows whether detection or mapping is at fault. ASCII bytes cannot be tested this way, because each of them alone is valid UTF-8.

Five values in the range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character assigned in the code page. I leave them out of the table and say so in its comment, because the code page itself gives no expected text for them. The full-range round trip remains the check that they are not lost.

On the writing side, two more refusals are worth stating. U+0080 is a tempting mistake: its code point fits in a byte, but byte 0x80 already belongs to the euro sign, so writing it as 0x80 would turn it into "€" on the next read. U+0100 is the first code point beyond one byte, and a truncating cast would silently write 0x00. The header says a character Windows-1252 cannot represent is an error, so both belong in the existing list of refused texts and go through the assertions already applied to that list.

With the swapped pair from above, the present round trip passes, while the new decode test fails on 0x8a because it expects "\xc5\xa0" and gets "\xc5\xa1". With "utf-8-sig" in both name functions, the round trip passes and the literal comparison with "utf-8-bom" fails. The round trips stay as they are, since they still prove that nothing is lost. The opening comment should describe the wider coverage, including the names. Only expectations change here, and all of them follow from the documented contract and the code page itself.

@@ -1,5 +1,6 @@
-// Table file encodings: which files count as UTF-8, Windows-1252 decoding of every byte, and
-// encoding back to the same bytes or refusing a character the code page lacks.
+// Table file encodings: which files count as UTF-8, the character Windows-1252 gives each
+// assigned byte, encoding back to the same bytes or refusing a character the code page lacks,
+// and the names the interface knows the encodings by.
 #include "files/text_encoding.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
   TextEncoding encoding;
 };
 
+struct AssignedByte {
+  std::string_view byte;
+  std::string_view text;  // UTF-8
+};
+
+// Where Windows-1252 differs from Latin-1: the bytes 0x80 to 0x9f. The five left out (0x81,
+// 0x8d, 0x8f, 0x90 and 0x9d) have no character assigned.
+constexpr AssignedByte kAssignedBytes[] = {
+    {"\x80", "\xe2\x82\xac"}, {"\x82", "\xe2\x80\x9a"}, {"\x83", "\xc6\x92"},      // € ‚ ƒ
+    {"\x84", "\xe2\x80\x9e"}, {"\x85", "\xe2\x80\xa6"}, {"\x86", "\xe2\x80\xa0"},  // „ … †
+    {"\x87", "\xe2\x80\xa1"}, {"\x88", "\xcb\x86"},     {"\x89", "\xe2\x80\xb0"},  // ‡ ˆ ‰
+    {"\x8a", "\xc5\xa0"},     {"\x8b", "\xe2\x80\xb9"}, {"\x8c", "\xc5\x92"},      // Š ‹ Œ
+    {"\x8e", "\xc5\xbd"},     {"\x91", "\xe2\x80\x98"}, {"\x92", "\xe2\x80\x99"},  // Ž ‘ ’
+    {"\x93", "\xe2\x80\x9c"}, {"\x94", "\xe2\x80\x9d"}, {"\x95", "\xe2\x80\xa2"},  // “ ” •
+    {"\x96", "\xe2\x80\x93"}, {"\x97", "\xe2\x80\x94"}, {"\x98", "\xcb\x9c"},      // – — ˜
+    {"\x99", "\xe2\x84\xa2"}, {"\x9a", "\xc5\xa1"},     {"\x9b", "\xe2\x80\xba"},  // ™ š ›
+    {"\x9c", "\xc5\x93"},     {"\x9e", "\xc5\xbe"},     {"\x9f", "\xc5\xb8"},      // œ ž Ÿ
+};
+
 TEST(DecodeTextFile, TellsUtf8FromWindows1252) {
   const DecodeCase cases[] = {
       {"valid UTF-8", "S\xc3\xa9rotine", "S\xc3\xa9rotine", TextEncoding::kUtf8},
@@ -32,6 +52,22 @@
     const DecodedText decoded = decode_text_file(c.bytes);
     EXPECT_EQ(decoded.text, c.text) << c.what;
     EXPECT_EQ(decoded.encoding, c.encoding) << c.what;
+  }
+}
+
+// One byte at a time: a single byte from 0x80 up is never valid UTF-8.
+TEST(DecodeTextFile, Windows1252ReadsEachAssignedByteAsItsCharacter) {
+  for (const AssignedByte& c : kAssignedBytes) {
+    const DecodedText decoded = decode_text_file(c.byte);
+    EXPECT_EQ(decoded.text, c.text) << c.text;
+    EXPECT_EQ(decoded.encoding, TextEncoding::kWindows1252) << c.text;
+  }
+  // From 0xa0 on the byte is the code point, which takes two bytes in UTF-8.
+  for (int byte = 0xa0; byte < 256; ++byte) {
+    const std::string file(1, static_cast<char>(byte));
+    const std::string text = {static_cast<char>(0xc0 | (byte >> 6)),
+                              static_cast<char>(0x80 | (byte & 0x3f))};
+    EXPECT_EQ(decode_text_file(file).text, text) << "byte " << byte;
   }
 }
 
@@ -55,6 +91,8 @@
   // Bytes that are not UTF-8 would be read as U+FFFD, which the code page has no byte for.
   for (const std::string_view text : {
            "\xe2\x89\x88",  // ≈
+           "\xc2\x80",      // U+0080: the byte 0x80 is the euro sign
+           "\xc4\x80",      // U+0100: the first code point past one byte
            "a\xff",         // never part of UTF-8
            "a\xc3",         // cut before its continuation byte
            "\xed\xa0\x80",  // an encoded surrogate
@@ -63,6 +101,12 @@
     ASSERT_FALSE(refused) << text;
     EXPECT_EQ(refused.error(), "The text holds a character that Windows-1252 cannot represent.");
   }
+}
+
+TEST(EncodingName, NamesTheInterfaceUses) {
+  EXPECT_EQ(encoding_name(TextEncoding::kUtf8), "utf-8");
+  EXPECT_EQ(encoding_name(TextEncoding::kUtf8WithByteOrderMark), "utf-8-bom");
+  EXPECT_EQ(encoding_name(TextEncoding::kWindows1252), "windows-1252");
 }
 
 TEST(EncodingName, NamesRoundTrip) {
